When memory runs out, only creation of a secondary buffer answers with `DSERR_OUTOFMEMORY`. Creating a primary buffer, duplicating a buffer and `DirectSoundCreate8` let `std::bad_alloc` escape through the COM interface instead, and `DirectSoundCreate8` also leaves the shared output acquired with no device object to give it back. All three should log the failure, return `DSERR_OUTOFMEMORY` and leave the out pointer null, and the failed device creation should release the output. `CreateSoundBuffer` and `DuplicateSoundBuffer` should also null a valid out pointer when they refuse another argument, because callers may otherwise use or release a stale pointer.

The secondary path of `CreateSoundBuffer` already states the rule I want: an allocation failure becomes an error code, so no exception crosses the COM interface, and `*out` is still null then. It wraps `new SoundBuffer` in a try block, logs the size and returns `DSERR_OUTOFMEMORY`. The problem is that the other places that allocate an object for the caller do not follow the same rule.

There are three of them. The primary branch runs `*out = new PrimaryBuffer(this, flags, level_)` and returns `DS_OK`. `DuplicateSoundBuffer` runs `*duplicate = new SoundBuffer(*source)` the same way. `DirectSoundCreate8` runs `*out = new dsmix::Device()`. Each of these can throw `std::bad_alloc`, and nothing around them catches it. Callers test the returned HRESULT with `FAILED` or compare it with `DS_OK`, so an exception bypasses their failure path completely.

`DirectSoundCreate8` has a second defect. It calls `AcquireDevice` before it allocates the object, and the matching `ReleaseDevice` sits in `Device::Release`, where the count reaches zero. If the allocation throws, no `Device` exists, so nobody ever runs that `Release`. The shared output, which is closed only with its last holder, then keeps one holder too many for the rest of the process.

The out pointers have a related gap. `CreateSoundBuffer` tests `!out || !desc || desc->dwSize != sizeof(DSBUFFERDESC)` in one condition and clears `*out` only after it. `DuplicateSoundBuffer` does the same with `!original || !duplicate`. The clearing is meant to leave the pointer null after a failure, yet a refusal in that first condition skips it even when the out pointer itself is fine.

Take a caller whose `LPDIRECTSOUNDBUFFER b` still holds the address of a buffer it released earlier, and whose descriptor has `dwSize` 0. Under the present lines, `CreateSoundBuffer` logs "null argument or wrong dwSize", returns `DSERR_INVALIDPARAM` and leaves `b` at the old address. Cleanup code that releases any non-null pointer then touches a dead object. Under the new lines the log text and the result are the same, but `b` is null. `DuplicateSoundBuffer(nullptr, &b)` changes in the same way.

The fix for that part is to clear the pointer first, behind a test that it is not null, and to leave the combined condition as it stands. I prefer this to splitting the condition into two refusals, because the split would need the log call and the return twice to give the same answer. Clearing early is also safe when a caller passes `b` as the original and `&b` as the destination: `original` is a by-value parameter, so writing through `duplicate` does not change it.

For the allocations, I could copy the try block to three more places. The four copies would differ only in the expression that allocates and in the size they log, and a future fifth allocation could forget it again. A small function template, `StoreNew`, holds the try block once. It takes the call name, the size to log, the out pointer and a callable that performs the `new`. The template has to receive a callable and not a finished pointer, since an argument of the form `new PrimaryBuffer(...)` would throw before the function is entered.

The secondary path goes through the same function, and its visible behaviour must not move. It passes `desc->dwBufferBytes` as the size, so a request for 1000000 bytes that cannot be met still logs "out of memory for 1000000 bytes" and returns `DSERR_OUTOFMEMORY`. The format specifier becomes `%zu` because the parameter is a `size_t`, which prints the same digits. The other three pass the `sizeof` of the object they create. For a duplicate that number covers the object alone and not whatever its constructor allocates as well, which is good enough for a diagnostic line.

I catch only `std::bad_alloc`, as the present block does. Turning every exception into `DSERR_OUTOFMEMORY` would give a wrong reason for anything else and hide programming errors. If a constructor throws `std::bad_alloc` partway, the language frees the storage of the object, and the assignment to `*out` never happens, so the pointer keeps the null it was given earlier.

For the shared output, the shortest repair would be to call `ReleaseDevice` in `DirectSoundCreate8` when the creation fails. That works, but the pairing would then be spread over two functions, each releasing by hand under a different condition. I would sooner make the hold an object, `OutputHold`, which acquires in its constructor and releases in its destructor if it holds anything. `DirectSoundCreate8` creates it, and `Device` takes it over as a member. The explicit `ReleaseDevice` in `Device::Release` then goes away, because `delete this` destroys the member.

Ownership must move exactly once, or the output would be released twice. The move constructor therefore clears `held_` in its source, and since a move constructor is declared, the class has no usable copy constructor. On success, the local hold in `DirectSoundCreate8` is empty by the time it is destroyed, and the device's member releases the output on the last `Release`. If `AcquireDevice` returns false, `held_` is false, the function still returns `DSERR_NODRIVER`, and the destructor releases nothing, which matches what happens today.

The failing case deserves care because of evaluation order. In `new dsmix::Device(std::move(output))`, the allocation may fail before the constructor's parameter is initialised, in which case the local `output` still has the hold and releases it when `DirectSoundCreate8` returns. Were the parameter initialised first, it would own the hold and release it during unwinding. Both orders end with one `AcquireDevice` matched by one `ReleaseDevice`. Under the present lines, the same failure ends with one acquisition and no release.

Nothing changes for calls that succeed. The argument checks keep their order and their results: a non-null `outer` is still refused after the descriptor check in `CreateSoundBuffer`, and a non-secondary original still gets `DSERR_INVALIDCALL`. The output is still acquired only after the arguments of `DirectSoundCreate8` have passed. One small difference is that the output is now released while the device object is being destroyed and not just before it. `Device` has a defaulted destructor and its other members are plain counters and numbers, so I do not expect that to matter.

Tests can pin the pointer part directly: set the out variable to a non-null address, pass a descriptor with a wrong `dwSize` or a null original, and expect `DSERR_INVALIDPARAM` together with a null pointer. The allocation part needs a replaced global `operator new` that fails on request, armed just before the call. Each of the three creations should then return `DSERR_OUTOFMEMORY` with a null pointer and no exception. For the device, a normal create and release afterwards should still work. Whether a test can also see that the output really closed has to be checked on the mixer's side.

@@ -21,8 +21,45 @@
 constexpr DWORD kRefusedFlags =
     DSBCAPS_CTRL3D | DSBCAPS_CTRLFX | DSBCAPS_LOCHARDWARE | DSBCAPS_MUTE3DATMAXDISTANCE;
 
+// One hold on the shared output, from AcquireDevice to ReleaseDevice. DirectSoundCreate8 takes the
+// hold and passes it on to the device object. Whichever of the two owns it at its end gives the
+// output back, so a device object that cannot be allocated does not keep the output open.
+class OutputHold {
+ public:
+  OutputHold() : held_(AcquireDevice()) {}
+  // Leaves other empty, so that the output is given back once and not twice.
+  OutputHold(OutputHold&& other) noexcept : held_(other.held_) { other.held_ = false; }
+  OutputHold& operator=(OutputHold&&) = delete;
+  ~OutputHold() {
+    if (held_) ReleaseDevice();
+  }
+  // False when the output could not be acquired, or when the hold has moved on.
+  bool Held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Stores the object that make allocates in *out, which must already be null. An allocation failure
+// becomes an error code, so no exception crosses the COM interface; *out is still null then. The
+// allocation is passed as a callable because it has to run inside the try block. bytes is the size
+// named in the log.
+template <typename Interface, typename Make>
+HRESULT StoreNew(const char* call, size_t bytes, Interface** out, Make make) {
+  try {
+    *out = make();
+  } catch (const std::bad_alloc&) {
+    plat::LogFailure(call, "out of memory for %zu bytes", bytes);
+    return DSERR_OUTOFMEMORY;
+  }
+  return DS_OK;
+}
+
 class Device final : public IDirectSound8 {
  public:
+  // Takes over the caller's hold on the output for the lifetime of the object.
+  explicit Device(OutputHold output) : output_(std::move(output)) {}
+
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -39,8 +76,7 @@
     // The count is kept in a local because refs_ no longer exists after the delete.
     ULONG n = --refs_;
     if (n == 0) {
-      // Pairs with the AcquireDevice in DirectSoundCreate8, once for each device object.
-      ReleaseDevice();
+      // Gives the shared output back as well, as output_ is destroyed with the object.
       delete this;
     }
     return n;
@@ -49,11 +85,12 @@
   HRESULT CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* out,
                             LPUNKNOWN outer) override {
     const char* call = "IDirectSound8::CreateSoundBuffer";
+    // Cleared before the other arguments are checked, so that their refusal leaves it null too.
+    if (out) *out = nullptr;
     if (!out || !desc || desc->dwSize != sizeof(DSBUFFERDESC)) {
       plat::LogFailure(call, "null argument or wrong dwSize");
       return DSERR_INVALIDPARAM;
     }
-    *out = nullptr;
     if (outer) return DSERR_NOAGGREGATION;
     if (level_ == 0) {
       plat::LogFailure(call, "SetCooperativeLevel has not been called");
@@ -74,8 +111,8 @@
         plat::LogFailure(call, "primary buffer: no size, format, or flags 0x%X", flags);
         return DSERR_INVALIDPARAM;
       }
-      *out = new PrimaryBuffer(this, flags, level_);
-      return DS_OK;
+      return StoreNew(call, sizeof(PrimaryBuffer), out,
+                      [&] { return new PrimaryBuffer(this, flags, level_); });
     }
     if (flags & kRefusedFlags) {
       plat::LogFailure(call, "flags 0x%X (3D, effects, hardware voices) are not provided",
@@ -99,25 +136,20 @@
       plat::LogFailure(call, "size %u holds no whole frame", desc->dwBufferBytes);
       return DSERR_INVALIDPARAM;
     }
-    // An allocation failure becomes an error code, so no exception crosses the COM interface; *out
-    // is still null then.
-    try {
-      *out = new SoundBuffer(flags, desc->dwBufferBytes, *desc->lpwfxFormat);
-    } catch (const std::bad_alloc&) {
-      plat::LogFailure(call, "out of memory for %u bytes", desc->dwBufferBytes);
-      return DSERR_OUTOFMEMORY;
-    }
-    return DS_OK;
+    return StoreNew(call, desc->dwBufferBytes, out, [&] {
+      return new SoundBuffer(flags, desc->dwBufferBytes, *desc->lpwfxFormat);
+    });
   }
 
   HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
                                LPDIRECTSOUNDBUFFER* duplicate) override {
     const char* call = "IDirectSound8::DuplicateSoundBuffer";
+    // Cleared first, so that a null original leaves it null too.
+    if (duplicate) *duplicate = nullptr;
     if (!original || !duplicate) {
       plat::LogFailure(call, "null argument");
       return DSERR_INVALIDPARAM;
     }
-    *duplicate = nullptr;
     // Primary and secondary buffers share the IDirectSoundBuffer interface, so the cast tells them
     // apart: it gives null for a primary.
     SoundBuffer* source = dynamic_cast<SoundBuffer*>(original);
@@ -125,8 +157,9 @@
       plat::LogFailure(call, "only secondary buffers can be duplicated");
       return DSERR_INVALIDCALL;
     }
-    *duplicate = new SoundBuffer(*source);
-    return DS_OK;
+    // The size logged on failure is that of the buffer object alone; the samples are shared.
+    return StoreNew(call, sizeof(SoundBuffer), duplicate,
+                    [&] { return new SoundBuffer(*source); });
   }
 
   HRESULT SetCooperativeLevel(HWND hwnd, DWORD level) override {
@@ -159,6 +192,8 @@
   std::atomic<ULONG> refs_{1};
   // Zero means not set yet; SetCooperativeLevel stores nothing below DSSCL_NORMAL, which is 1.
   DWORD level_ = 0;
+  // The hold taken in DirectSoundCreate8, one for each device object.
+  OutputHold output_;
 };
 
 }  // namespace
@@ -174,7 +209,9 @@
     return DSERR_NODRIVER;
   }
   // Acquired only after the arguments have passed, so the refusals above have nothing to release.
-  if (!dsmix::AcquireDevice()) return DSERR_NODRIVER;
-  *out = new dsmix::Device();
-  return DS_OK;
+  dsmix::OutputHold output;
+  if (!output.Held()) return DSERR_NODRIVER;
+  // If the allocation fails, the hold is not handed over and the output is given back on return.
+  return dsmix::StoreNew("DirectSoundCreate8", sizeof(dsmix::Device), out,
+                         [&] { return new dsmix::Device(std::move(output)); });
 }
